A "cups:" target always goes to the scheduler libcups finds by itself, so printing to a queue on another print server means changing CUPS_SERVER or client.conf for the whole process. Let a target name its scheduler: cups://HOST[:PORT]/QUEUE should send the job to QUEUE on that host. The port defaults to 631 whatever the local CUPS settings say, a missing queue means the default destination, and percent-encoded characters in the queue name are decoded. An address that cannot be parsed or has no host should be refused with EINVAL and the expected form. "cups:QUEUE" and "cups:" must work as before.

Today open_cups_channel treats everything after "cups:" as a queue name and hands it to open_queue. That function then asks libcups for the server and the port through cupsServer and ippPort. The target therefore has no say in which scheduler is used. A user with queues on two print servers has to change the environment or client.conf between jobs, although both servers could be described perfectly well in the target.

The URI-like form cups://HOST[:PORT]/QUEUE is a natural spelling, and it is free to take. It already starts with "cups:", so the front end probably passes it here unchanged, which still has to be checked. A CUPS queue name cannot contain a slash, so no working target starts with "cups://" now. A form such as cups:QUEUE@HOST would be shorter, but "@" is legal in a queue name, and an existing queue could then change its meaning.

Take "cups://printhost/office". Under the present lines, substr removes the five characters of "cups:", and the queue becomes "//printhost/office". The job goes to the usual scheduler, which cannot have such a queue, so find_queue should fail with "no such CUPS queue". With the new code the server is "printhost", the port is 631 and the queue is "office". By contrast, "cups:office" still gives the server from cupsServer, the port from ippPort and the queue "office".

I want one place that turns a target into a server, a port and a queue, so I add a small struct, scheduler_target, and a function, read_cups_target, that fills it for both forms. open_queue then receives the struct and no longer cares where the server came from. The alternative is to call cupsSetServer before connecting, but that changes libcups state beyond this one job, and the function is not in the table of functions the program loads. Passing the server and port explicitly to connect_to avoids both problems.

The default port needs care. ippPort looks like the obvious fallback, but libcups can take that value from the user's settings for a different server. With CUPS_SERVER set to "other:8631", it returns 8631, and "cups://printhost/office" would then try port 8631 on printhost. I use the IPP_PORT constant from the CUPS headers instead, which is 631. The encryption still comes from cupsEncryption for both forms, because that is the user's general policy and the new target form says nothing about it.

For parsing I use httpSeparateURI, which the file already uses for addresses. It does not know the "cups" scheme, but it reports that with a status above HTTP_URI_STATUS_OK, as it does for a missing path, so testing for a status below HTTP_URI_STATUS_OK rejects only real errors. For an unknown scheme without a port it leaves the port at 0, which is how I recognise that the default applies. It also strips the brackets from an IPv6 address, and with_port puts them back for the messages.

A few inputs deserve a decision. "cups://printhost" and "cups://printhost/" both give an empty queue, which find_queue already takes as a request for the default destination. That lookup prefers the user's local default queue over the scheduler's own, just as it does for "cups:". "cups:///office" has no host, and I refuse it rather than quietly falling back to the usual scheduler, because the user evidently meant to name one. A port that is not a number is refused in the same way, with EINVAL and a text that shows the expected form.

Percent-decoding applies to the new form alone. HTTP_URI_CODING_ALL turns "cups://printhost/b%26w" into the queue "b&w", which is what people expect of a URI. The older form is still copied literally after the prefix, so "cups:b%26w" keeps asking for a queue whose name contains the percent sign. A user name in front of the host is parsed and then ignored, since the requests are made as the current user.

The prefix constant moves to namespace scope, because both the dispatch and read_cups_target need it. The check in read_cups_target must come after load_cups has succeeded, since both branches call libcups through cups(), and the dispatch already stands after that load. The failure text for an unreachable scheduler needs no new wording, because it is built from where, which now names the host in the target. The comment in cups_channel.h that lists the accepted targets will want the new form as well, but nothing in its declarations has to change.

A test should run a fake scheduler on a local port and open "cups://127.0.0.1:PORT/office" while CUPS_SERVER points somewhere else, then check that the request reaches the fake one. It should also check that "cups:///office" and "cups://printhost:abc/office" fail with EINVAL without any connection attempt. A last case should pin down that "cups:office" still follows CUPS_SERVER, including its port.

@@ -1,5 +1,7 @@
 // Finding where a job goes, from the port's target: the scheduler's queue
-// or the IPP printer that open_cups_channel starts the job on.
+// or the IPP printer that open_cups_channel starts the job on. The scheduler
+// is the one libcups finds, or the one that a target of the form
+// cups://HOST[:PORT]/QUEUE names.
 #include "printer/cups/destination.h"
 
 #include <cerrno>
@@ -19,6 +21,41 @@
 
 namespace {
 
+constexpr std::string_view cups_scheme = "cups:";
+
+// The scheduler that a "cups:" target leads to, and the queue wanted there.
+struct scheduler_target {
+    std::string server;  // a name, an address, or the path of a local socket
+    int port = 0;
+    std::string queue;  // empty for the default destination
+};
+
+// Reads target, which starts with cups_scheme, into wanted. "cups:QUEUE" means the scheduler that
+// libcups finds, and its queue name is taken as it stands; "cups://HOST[:PORT]/QUEUE" names the
+// scheduler itself. No queue name holds a '/', so the two cannot be confused. False for an address
+// that does not parse or has no host.
+bool read_cups_target(const std::string& target, scheduler_target& wanted)
+{
+    if (!target.substr(cups_scheme.size()).starts_with("//")) {
+        wanted = {cups().cupsServer(), cups().ippPort(), target.substr(cups_scheme.size())};
+        return true;
+    }
+    char scheme[32], user[256], host[256], resource[1024];
+    int port = 0;
+    // libcups does not know the scheme, but says so with a status above HTTP_URI_STATUS_OK.
+    if (cups().httpSeparateURI(HTTP_URI_CODING_ALL, target.c_str(), scheme, sizeof scheme, user,
+                               sizeof user, host, sizeof host, &port, resource,
+                               sizeof resource) < HTTP_URI_STATUS_OK ||
+        host[0] == '\0')
+        return false;
+    std::string queue = resource;
+    if (queue.starts_with('/'))
+        queue.erase(0, 1);
+    // Not ippPort(), which can be the port that the user's settings give for another server.
+    wanted = {host, port != 0 ? port : IPP_PORT, queue};
+    return true;
+}
+
 std::string resource_of(const std::string& uri)
 {
     char scheme[32], user[256], host[256], resource[1024];
@@ -33,17 +70,17 @@
 // Connects to the scheduler, asks it for the queue's URI and paper, and starts the job over the
 // same connection. Each step that fails returns at once with its failure, so no job is started for
 // a queue that was not found.
-opened_channel open_queue(const std::string& queue, const std::string& job_name, bool wants_paper,
-                          const stall_settings& stall, const cups_calls& calls,
+opened_channel open_queue(const scheduler_target& wanted, const std::string& job_name,
+                          bool wants_paper, const stall_settings& stall, const cups_calls& calls,
                           const system_calls& sys)
 {
-    std::string server = cups().cupsServer();
-    int port = cups().ippPort();
     // The server can be the path of a local socket, which has no port to show; the text serves the
     // messages only.
-    std::string where = server.starts_with('/') ? server : with_port(server, port);
+    std::string where = wanted.server.starts_with('/') ? wanted.server
+                                                       : with_port(wanted.server, wanted.port);
     opened_channel opened;
-    cups_connection connection = connect_to(server, port, cups().cupsEncryption(), sys);
+    cups_connection connection =
+        connect_to(wanted.server, wanted.port, cups().cupsEncryption(), sys);
     if (!connection.http) {
         opened.failure = connection.failure;
         // Only the reason is reworded; the rest of the connection's failure is kept as it came.
@@ -52,7 +89,8 @@
         return opened;
     }
     // The connection is only lent here; start_job takes it over below.
-    found_queue found = find_queue(connection.http.get(), where, queue, wants_paper, stall, calls);
+    found_queue found =
+        find_queue(connection.http.get(), where, wanted.queue, wants_paper, stall, calls);
     if (found.failure.failed()) {
         opened.failure = found.failure;
         return opened;
@@ -146,12 +184,16 @@
         opened.failure = {0, why};
         return opened;
     }
-    constexpr std::string_view cups_scheme = "cups:";
-    // "cups:office" goes to the scheduler as "office"; a target without this prefix is taken as a
-    // printer's address.
-    if (target.starts_with(cups_scheme))
-        return open_queue(target.substr(cups_scheme.size()), job_name, wants_paper, stall, calls,
-                          sys);
+    // "cups:office" and "cups://printhost/office" both go to a scheduler as "office"; a target
+    // without the prefix is taken as a printer's address.
+    if (target.starts_with(cups_scheme)) {
+        scheduler_target wanted;
+        if (!read_cups_target(target, wanted)) {
+            opened.failure = {EINVAL, "not a CUPS queue of the form cups://HOST[:PORT]/QUEUE"};
+            return opened;
+        }
+        return open_queue(wanted, job_name, wants_paper, stall, calls, sys);
+    }
     return open_printer(target, job_name, wants_paper, stall, calls, sys);
 }
 
